The Korean word analyser has an answer-only mode, which says whether a word can be analysed without building blocks. The tests check that mode on 학교에서, while the particle, suffix, nominalised verb and copula tables run with blocks. The long-word test uses 13 syllables, so it does not reach the 66-byte limit.

Please have the tests also check the answer-only mode on those table words, on the refused 나가, on the unknown 뷁 and on long words. They should also cover the length limit, words with half a syllable, and a block-building call that follows an answer-only one.

The analyser has two modes. Mode 1 builds analysis blocks, and mode 2 only answers whether the word can be analysed. The two table loops call `analyseUtf8(c.word)`, whose mode defaults to 1 in the fixture, and then compare `shows()` with the expected block. The last test asks for mode 2 on 학교에서 and expects 73 with a `result_.count` of 0. That is one word, with one particle, and it is accepted.

This coverage is thin because mode 2 stops early. The comment in the last test says that it answers at the first confirmed analysis. An early exit is easy to break for one kind of word while another still works. A noun with a suffix, a nominalised verb and a dropped copula probably go through different rules, so 학교에서 says little about 책들은, 먹기는 or 학교다. If mode 2 gave 87 for 먹기는, the loop would still pass, since it looks at mode 1 alone.

The tables already hold the words I want, together with the answer 73. The cheapest sound approach is to run mode 2 on the same rows, not to write a second table that has to be kept in step. I put the two assertions in a fixture member, `expectAnswerAlone`, which takes the UTF-8 word and the expected code. It checks the answer, checks that no block is counted, and names the word and the mode in its failure message.

The order of the calls matters. The fixture clears `result_.count` before each analysis, so after a mode 2 call `shows()` returns an empty list. If the helper ran before the comparison with `c.block`, the comparison would fail for a reason that has nothing to do with the analyser. I therefore call it after the block check in both loops, and its comment says that mode 1's blocks have to be read first.

Refusals need the same treatment as acceptances, because a mode 2 that always said 73 would pass every accepted word. 나가 is a good case: the noun 나 is known, but the particle 가 does not fit it, and mode 1 answers 87. The unknown syllable 뷁 is the simpler case, also with 87 in mode 1. With the new checks both must give 87 in mode 2 as well, so the shortcut cannot skip the agreement rule unnoticed.

I leave compound nouns and guesses out of the mode 2 checks. The existing comment speaks of a confirmed analysis, and a compound made by guessing is a weaker kind of result. What mode 2 should say about it deserves a separate decision, so I do not want to fix it here by accident.

The second gap is length. The long-word test uses an eleven-syllable noun with 에서, which makes 13 syllables, or 26 bytes in Johab. The analyser's header promises 87 for a word longer than 66 bytes, and `kKoMaxWord` holds that number. Nothing in a 26-byte word comes near it, so a bound that was off by one syllable would pass this test.

To test the bound itself I need two words that differ in length and in nothing else. I build a noun of 31 times 뷁 and put it in the fake dictionary, and do the same for a noun of 32. With 에서 the first gives 33 syllables, exactly 66 bytes, and the second gives 34 syllables, 68 bytes. The first must answer 73 with a block for the whole noun under rule 4, as the shorter words do, and the second must answer 87. Because the longer noun is in the dictionary too, its refusal cannot be blamed on an unknown stem. I assert the Johab sizes against `kKoMaxWord` first, so that a wrong setup stops the test early.

I choose 뷁 for the filler because it is not a stem in the fixture's dictionary, so the pieces of the long noun are not found by themselves. I use `Contains` and not `ElementsAre` for the 66-byte word, as the copula cases do. The point there is that the longest permitted word is analysed properly, and whether a weaker rule also has something to say about such an odd word is beside it.

The header also promises 87 for a word shorter than a syllable or of odd length. These inputs cannot go through `analyseUtf8`, because the conversion only yields whole characters, so I pass raw Johab bytes to `analyse`. 학교에서 is 8 bytes. I try an empty word, its first byte, its first 7 bytes, and all 8 with one byte more. The 9-byte case is the telling one: ignoring the spare byte would turn it into a word that answers 73, whereas the promise is 87. Each case runs in both modes and must leave no block counted. The failure message uses a short description, since the helper `un` would itself fail on half a character.

The last thing to pin down is the shared record. The same `result_` serves both modes in turn, so a mode 2 call must not affect the blocks of the next word. I run an answer-only call on 학교에서, 책들은, 나가 and 뷁, and after each one analyse 책들은 with blocks. The result must always be the single block `책|1|5|들|은||`. The first round also covers a record that has not yet held any block, and the later ones cover a record that has.

All the expected values come from the checks already in the tests or from what the analyser's header states, so I expect them to hold with the program as it is. No existing assertion is weakened or dropped. The comment at the top lists what the tests cover, so I extend it with the answer-only mode and the length bounds.

@@ -1,5 +1,6 @@
 // The main analyser: nouns with particles and suffixes, particle agreement,
-// compound nouns by depth, long words, order of the blocks, skipped classes.
+// compound nouns by depth, long words, order of the blocks, skipped classes,
+// the answer alone (mode 2) and the bounds of a word's length.
 #include "analysis/ko/word.h"
 #include "kofixture.h"
 
@@ -14,6 +15,12 @@
     KoreanTest::SetUp();
     for (const char* noun : {"학교", "책", "나", "내", "도서관", "사과"}) stem(noun, {NMN});
     stem("먹", {7});
+  }
+  // Mode 2 gives the answer and counts no block; a test reads the blocks of
+  // mode 1 before it calls this.
+  void expectAnswerAlone(const std::string& utf8, uint16_t answer) {
+    EXPECT_EQ(analyseUtf8(utf8, 2), answer) << utf8 << " in mode 2";
+    EXPECT_EQ(result_.count, 0) << utf8 << " in mode 2";
   }
 };
 
@@ -31,6 +38,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(analyseUtf8(c.word), 73) << c.word;
     EXPECT_THAT(shows(), ElementsAre(c.block)) << c.word;
+    expectAnswerAlone(c.word, 73);
   }
 }
 
@@ -46,6 +54,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(analyseUtf8(c.word), 73) << c.word;
     EXPECT_THAT(shows(), ::testing::Contains(c.block)) << c.word;
+    expectAnswerAlone(c.word, 73);
   }
 }
 
@@ -69,6 +78,7 @@
     }
   }
   EXPECT_EQ(analyseUtf8("나가"), 87);
+  expectAnswerAlone("나가", 87);
 }
 
 TEST_F(KoreanWords, CompoundNounsNeedDepthThree) {
@@ -85,6 +95,47 @@
   stem("가나다라마바사아자차카", {NMN});
   EXPECT_EQ(analyseUtf8("가나다라마바사아자차카에서"), 73);  // 13 syllables
   EXPECT_THAT(shows(), ElementsAre("가나다라마바사아자차카|1|4||에서||"));
+  expectAnswerAlone("가나다라마바사아자차카에서", 73);
+}
+
+TEST_F(KoreanWords, TheLongestWordHasSixtySixBytes) {
+  // Both nouns are in the dictionary, so the length alone tells them apart.
+  std::string noun;
+  for (int i = 0; i < 31; ++i) noun += "뷁";
+  const std::string longerNoun = noun + "뷁";
+  stem(noun, {NMN});
+  stem(longerNoun, {NMN});
+  const std::string longest = noun + "에서";        // 33 syllables
+  const std::string tooLong = longerNoun + "에서";  // 34 syllables
+  ASSERT_EQ(jo(longest).size(), kKoMaxWord);
+  ASSERT_EQ(jo(tooLong).size(), kKoMaxWord + 2);
+
+  EXPECT_EQ(analyseUtf8(longest), 73);
+  EXPECT_THAT(shows(), ::testing::Contains(noun + "|1|4||에서||"));
+  expectAnswerAlone(longest, 73);
+
+  EXPECT_EQ(analyseUtf8(tooLong), 87);
+  EXPECT_EQ(result_.count, 0);
+  expectAnswerAlone(tooLong, 87);
+}
+
+TEST_F(KoreanWords, HalfASyllableIsRefusedInBothModes) {
+  const std::string word = jo("학교에서");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no byte", ""},
+      {"one byte", word.substr(0, 1)},
+      {"the last syllable cut in half", word.substr(0, word.size() - 1)},
+      {"one byte too many", word + word[0]},
+  };
+  for (const auto& c : cases) {
+    for (int mode : {1, 2}) {
+      EXPECT_EQ(analyse(c.bytes, mode), 87) << c.what << " in mode " << mode;
+      EXPECT_EQ(result_.count, 0) << c.what << " in mode " << mode;
+    }
+  }
 }
 
 TEST_F(KoreanWords, ConfirmedBlocksFirstThenLongerBaseForms) {
@@ -118,6 +169,20 @@
   EXPECT_EQ(analyseUtf8("학교에서", 2), 73);
   EXPECT_EQ(result_.count, 0);
   EXPECT_EQ(analyseUtf8("뷁", 1), 87);
+  expectAnswerAlone("뷁", 87);
+}
+
+TEST_F(KoreanWords, AnAnswerAloneLeavesTheNextWordItsBlocks) {
+  // One record serves both modes in turn.
+  const struct {
+    const char* word;
+    uint16_t answer;
+  } before[] = {{"학교에서", 73}, {"책들은", 73}, {"나가", 87}, {"뷁", 87}};
+  for (const auto& b : before) {
+    expectAnswerAlone(b.word, b.answer);
+    EXPECT_EQ(analyseUtf8("책들은"), 73) << "after " << b.word;
+    EXPECT_THAT(shows(), ElementsAre("책|1|5|들|은||")) << "after " << b.word;
+  }
 }
 
 }  // namespace
